The connectivity dialog shows a Retry button, but pressing it does nothing. The player has to wait for the next automatic attempt, up to five seconds later, even when the network is already back.

A press should ask the device at once and close the dialog if it is reachable. If it is not, the button should stay unavailable for about a second, so that the press is visibly taken, and then the device should be asked once more. After that the automatic five-second attempts continue, counted from the latest attempt. A press after the controller is gone must be harmless.

The retry button is created in `ShowDialog` with the action `[] {}`, and the comment above it says that the button only shows that an attempt runs. It does not do even that well. `StartAttempt` switches the button off, asks `Reachable()`, and on failure switches it on again within the same call, so no frame is drawn with the button off. The player sees a Retry button that looks usable and has no effect.

The cost is easiest to see on a timeline. Say the first attempt fails at 0 s, the network returns at 1.5 s and the player presses Retry at 2 s. Under the present lines the press does nothing, the delayed call fires at about 5 s, and only then is `CloseTopWindowSignal` dispatched. With a working button the attempt at 2 s finds the device reachable, writes `CanConnectToInternet` back to true and asks the dialog to close right there.

The simplest fix would be to pass `StartAttempt` as the button's action. That covers the case above, but a failed press would still look like nothing: reachability is answered immediately, so the button would go off and on within one call. The player would probably press again and again with no sign that anything happened. A failed press therefore has to keep the button off for a moment.

If the button is held off anyway, the end of that hold is a good time to ask again. A player often presses Retry just after switching the network on, when the device may need a little longer to report it. So a failed press schedules a follow-up attempt after `kPressedRetryDelay`, which is 1 second, in place of the usual `kRetryDelay`. Suppose the press comes at 2 s and the network returns at 2.4 s. Today the dialog closes at about 5 s; with the follow-up it closes at about 3 s. If the follow-up fails too, `StartAttempt` switches the button on and goes back to the normal wait, so the next automatic attempt comes at about 8 s.

I considered a separate delayed call that only switches the button on while the five-second call keeps running. That would leave two calls pending with different jobs, and the controller relies on there being one, cancelled through its watch. Replacing the long wait with the short one keeps a single pending call, and the follow-up is an ordinary `StartAttempt`, which already handles both outcomes. Because both waits are now scheduled in the same way, a small file-local helper, `CallLater`, makes the real-time call and sets its owner.

The press needs to know whether the attempt it started succeeded. `StartAttempt` returns nothing, and the shared value is a poor signal, because other code may set it to true while the device is still unreachable. Instead, the successful branch resets `retryButton_` after the button has been switched off. An empty reference then means that this dialog is finished, and the press stops there. It also means that a later attempt cannot switch on the button of a dialog that is already closing.

That order matters for a quick second press as well. After a success the button stays off while the window goes away, so a second press should not dispatch `CloseTopWindowSignal` again and close some other window. This relies on the button ignoring clicks while it is not interactable, which is probably the case for the engine's `Button` but still has to be checked.

Lifetime is the other risk. The dialog sits on the window stack and can outlive this controller, so an action that captured `this` could run on a destroyed object. `OnEnd` protects the subscription and the delayed call by clearing and killing them, but it has no handle on the button's listener. The action therefore holds an `engine::Ref` to the controller, which reads as empty once the target is destroyed, and it returns early in that case. The inner lambda of the follow-up can hold a plain pointer, because the controller's watch owns that call and `StopAttempt` in `OnEnd` kills it. The comment in `OnEnd` should explain this difference, since it now says that each lambda captures `this`.

If the button's template is missing, `GetButtonWithText` returns null, `retryButton_` is empty, and the automatic attempts run as before. There is simply nothing to press. The option `DISABLE_CLOSE_ON_CLICK` has to stay, because a failed press must leave the dialog open and only a successful attempt may close it.

One shift in timing follows from this design. The five seconds are counted from the latest attempt, so pressing moves the automatic schedule. If a press at 4.9 s and its follow-up at 5.9 s both fail, the next automatic attempt comes at about 10.9 s and not at 10 s. I accept that, because the player got two extra attempts in between and can press again. The follow-up delay must stay shorter than `kRetryDelay`, or a press would slow the polling down, and a `static_assert` on the two constants records that.

Someone who never presses the button should notice no difference. A failed automatic attempt still switches the button on and waits `kRetryDelay`, and a successful one still writes the value before dispatching the close signal. `StartAttempt` also still begins by cancelling whatever is waiting, which now covers a follow-up when `Check` runs during the one-second hold.

Tests should use a fake device and drive frames. One presses the button with the device reachable and expects the value to be true and the close signal to be dispatched once, without waiting. Another presses it while unreachable, checks that the button is off before 1 second and on afterwards, and checks that the next attempt comes five seconds after the follow-up. A third makes the device reachable during the hold and expects the close at the follow-up. The last destroys the controller with the dialog still open, presses the button, and expects no attempt and no close signal.

@@ -1,12 +1,15 @@
 /*
  * Reacts to the shared connectivity value by opening a dialog and polling the device until it is
  * reachable. Check is the entry, both at the start and on each change of the value; StartAttempt
- * then reschedules itself through the tween manager. Success writes the value back to true, which
- * ends the cycle. The pending call is owned by this component's watch, through which it is
- * cancelled.
+ * then reschedules itself through the tween manager. A press of the dialog's retry button starts
+ * an attempt at once and, when that fails, a second one after a shorter wait. Success writes the
+ * value back to true, which ends the cycle. At most one call is pending; it is owned by this
+ * component's watch, through which it is cancelled.
  */
 #include "session/loginscreen/CheckInternetConnectionStatusController.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/models/ConnectToInternetModel.h"
@@ -23,6 +26,22 @@
 #include "shell/dialogs/ModalWindowConstructor.h"
 
 namespace baize::session {
+
+namespace {
+
+// The wait, in seconds of real time, between a press of the retry button that failed and the
+// attempt that follows it up. The button stays off for that long.
+constexpr float kPressedRetryDelay = 1.0f;
+static_assert(kPressedRetryDelay < CheckInternetConnectionStatusController::kRetryDelay,
+              "a press must not slow the attempts down");
+
+// Makes the call after delay seconds of real time. The component's watch owns the call, so it is
+// cancelled through that watch.
+void CallLater(const engine::Component& owner, float delay, std::function<void()> call) {
+    owner.GetEngine().Tweens().DelayedCall(delay, std::move(call), true).SetOwner(owner.Watch());
+}
+
+}  // namespace
 
 void CheckInternetConnectionStatusController::Inject(inject::Injector& injector) {
     ConnectToInternetModel = injector.Get<core::ConnectToInternetModel>();
@@ -42,7 +61,9 @@
 }
 
 void CheckInternetConnectionStatusController::OnEnd() {
-    // Unsubscribing and killing the delayed call both matter, since each lambda captures this.
+    // Unsubscribing and killing the delayed call both matter, since those lambdas hold this
+    // component by plain pointer. The retry button's action goes through a Ref, so a dialog that
+    // is still open needs no undoing here.
     Connections().Clear();
     StopAttempt();
 }
@@ -66,9 +87,28 @@
         engine::Log::Error("No dialog builder yet: the connectivity dialog is not shown");
         return;
     }
-    // The retry button only shows that an attempt runs; the attempts go on by themselves.
+    // The attempts go on by themselves; a press only brings the next one forward. When it fails,
+    // the button stays off until a follow-up attempt, which shows that the press was taken and
+    // gives the network a moment to come back. The dialog can outlive this component, so the
+    // action holds a Ref.
+    engine::Ref<CheckInternetConnectionStatusController> self(*this);
+    auto press = [self] {
+        CheckInternetConnectionStatusController* controller = self.Get();
+        if (!controller) {
+            return;
+        }
+        controller->StartAttempt();
+        if (!controller->retryButton_) {
+            // The attempt succeeded and let go of the button.
+            return;
+        }
+        // Replaces the longer wait that the failed attempt has just begun.
+        controller->StopAttempt();
+        controller->SetRetryInteractable(false);
+        CallLater(*controller, kPressedRetryDelay, [controller] { controller->StartAttempt(); });
+    };
     engine::SceneObject* retry = shell::ButtonFactory::GetButtonWithText(
-        shell::ModalButtonOption::BLUE, kRetry, [] {},
+        shell::ModalButtonOption::BLUE, kRetry, press,
         {shell::AdditionalButtonOption::DISABLE_CLOSE_ON_CLICK});
     retryButton_ = engine::Ref<engine::SceneObject>(retry);
     ModalWindowConstructor->CreateModalWindow(
@@ -95,11 +135,14 @@
 }
 
 void CheckInternetConnectionStatusController::StartAttempt() {
-    // Cancels a retry still waiting, so a new attempt started by Check does not leave two retry
-    // chains running.
+    // Cancels an attempt still waiting, so a new one started by Check or by a press does not
+    // leave two retry chains running.
     StopAttempt();
     SetRetryInteractable(false);
     if (Reachable()) {
+        // The button stays off while its dialog closes. Letting go of it also tells a press that
+        // the attempt succeeded.
+        retryButton_.Reset();
         // This change also notifies the subscription made in OnStart; Check then sees true and
         // returns without opening another dialog.
         ConnectToInternetModel->CanConnectToInternet.SetValue(true);
@@ -107,11 +150,7 @@
         return;
     }
     SetRetryInteractable(true);
-    GetEngine()
-        .Tweens()
-        .DelayedCall(
-            kRetryDelay, [this] { StartAttempt(); }, true)
-        .SetOwner(Watch());
+    CallLater(*this, kRetryDelay, [this] { StartAttempt(); });
 }
 
 }  // namespace baize::session
